Rows are made on one thread and let go by a flush on another, but the period pool tests do not cover this. In each of them, the thread that takes a piece also gives it back. A pool that mixed up pieces handed between threads, or kept a chunk's pages after a different thread emptied it, would still pass.

Please cover both cases: bytes must survive the hand-over while other threads take and give back, and a chunk emptied by another thread must return its pages and serve again. The chunk and byte checks that several tests spell out separately should be shared.

The pool exists for data that is made in one place and finished in another. Its header says that a piece let go waits for the next period, and that a chunk whose pieces have all gone gives its pages back, so that rows written by a flush stop costing memory. The flush probably runs on a thread other than the one that made the rows, so the release path that matters most is one where the releasing thread never took the piece.

The present tests do not go down that path. In the threaded test, each thread picks a random entry of its own `held`, checks it, and calls `pool->deallocate` on it. The threads do contend for the pool, but each piece goes back from the thread that asked for it. The chunk tests take and release their pieces in the test body itself.

The threaded check has a second limit. It compares every byte with `t + 1`, so all pieces held by one thread carry the same value. If the pool gave one thread two overlapping pieces, both would still read as `t + 1` and nothing would be counted. That is reasonable for a test about threads not sharing a piece with each other, and I leave that meaning alone, but a hand-over test should give each piece its own value.

I want two new cases, because there are two separate promises. One is about content: bytes written by the taker are intact when another thread lets the piece go, while all the threads keep taking and giving. The other is about memory: the last piece of a chunk may go on any thread, and the pages must go with it. One large test could cover both, but a failure would then say little about which promise broke.

For the content case I considered a queue with a mutex and a condition variable between makers and flushers. It resembles a real program, but it adds a small class that itself has to be right, and its own locking would order much of the work. Rounds are simpler. In each round, thread `t` takes new pieces and lets go of those that its neighbour `(t + 1) % kThreads` took in the round before. Joining the threads at the end of a round makes the hand-over safe without any lock in the test.

Within a round, taking and giving back alternate in the same loop, so the pool sees both kinds of call from eight threads at once. In round 0 the previous batches are empty, so each thread only takes its 500 pieces. In rounds 1 to 19 it does both. In round 20, which equals `kRounds`, it only gives back, so `taken` stays empty and nothing is left in the pool. At most two batches per thread are alive at a time, which is roughly 8 MB with sizes up to 2000 bytes.

Shared state in that test needs care. `taken[t]` and `failures[t]` are written only by thread `t`, and each vector in `before` is read by exactly one thread, because the neighbour index is a permutation. The outer vectors are sized before any thread starts, so none of them is resized while threads run. Any race that a thread checker finds there would therefore belong to the pool and not to the test.

The fill value for each piece comes from the random generator, which is seeded from the round and the thread so that sizes and values repeat from run to run. Two overlapping pieces could still share a value by chance, about once in 256 pairs, but a pool that really overlapped pieces would do so often enough over 80000 of them to be caught.

The page case follows the shape of the existing one for a drained chunk: fill a chunk, write to it, confirm with `Resident` that the tail of the last piece is in memory, and then let everything go. The difference is that a separate thread does all the releasing and is joined before the check. I use the tail of the last piece, as the existing test does, because a page near the start of a chunk might hold bookkeeping of the pool. After that the original thread takes one more piece and expects it from the same chunk.

That test needs a size of its own, so that no other test's pieces sit in the chunk. I choose 2560, which is above the 2000-byte limit of the threaded tests and below the 3072 and 3584 that the other chunk tests use. It should have a size class to itself, though the class table in the pool is worth a look to confirm that. Like the other chunk tests, this one has to skip when `PeriodPoolKeepsPieces()` is false, since heap pieces have no chunk to drain. The content test needs no skip, because handing heap pieces between threads is just as valid.

Filling a chunk is now needed twice, and the existing loop is written inline with its own cast and mask. I move it into `FillChunk`, which keeps taking pieces until one lands in another chunk, gives that one back and returns the rest. It behaves as the inline loop did: the first piece is always kept, and later ones are compared with it. The mask becomes `ChunkOf`, which also replaces the local lambda in the test about the oldest chunk. For example, a piece at 0x7f0000013e40 belongs to chunk 0x7f0000010000 with a chunk size of 64 KiB, both under the inline expression and under the helper.

The byte comparison is the other repeated part, and a third copy would be one too many. I want a helper that returns a count instead of a bool, because a failing assertion then shows where the damage starts. `IntactBytes` returns how many leading bytes hold the value. For a four-byte piece filled with 3 whose third byte has become 9, the present assertion stops at that byte and prints 9 against 3, without its position. With the helper it prints 2 against 4, so the offset is known. An undamaged piece gives 4 and passes in both forms.

In the threaded test the same piece makes the present loop increment `failures[t]` once and break. With the helper, 2 differs from 4 and `failures[t]` goes up by one as well, so the count still means damaged pieces and not damaged bytes. No check becomes weaker: every byte is still compared, and the chunk expectations still compare the same addresses.

What the new tests pin down is the contract in the header and nothing about how the pool meets it. I do not assert that a piece released on another thread is the very next one given out, because the header does not promise that. If the pool later gained a cache per thread, the content test would still hold, and the page test would fail only if drained chunks stopped giving their pages back promptly or stopped being used again, which is what it should guard.

@@ -20,6 +20,31 @@
   unsigned char in = 0;
   if (mincore(reinterpret_cast<void*>(page), 4096, &in) != 0) return false;
   return (in & 1) != 0;
+}
+
+std::uintptr_t ChunkOf(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1);
+}
+
+// How many bytes from the start of a piece still hold the value; its size when all of them do.
+std::size_t IntactBytes(const unsigned char* p, std::size_t size, unsigned char value) {
+  std::size_t b = 0;
+  while (b < size && p[b] == value) ++b;
+  return b;
+}
+
+// Takes pieces until one comes from another chunk, which goes back at once; the rest share a
+// chunk and are in the order they were taken.
+std::vector<unsigned char*> FillChunk(std::pmr::memory_resource* pool, std::size_t size) {
+  std::vector<unsigned char*> pieces;
+  for (;;) {
+    auto* p = static_cast<unsigned char*>(pool->allocate(size));
+    if (!pieces.empty() && ChunkOf(p) != ChunkOf(pieces.front())) {
+      pool->deallocate(p, size);
+      return pieces;
+    }
+    pieces.push_back(p);
+  }
 }
 
 TEST(PeriodPoolTest, PiecesOfEverySizeHoldTheirBytes) {
@@ -44,9 +69,8 @@
     std::memset(pieces[i].p, static_cast<int>(i + 1), pieces[i].size);
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (std::size_t b = 0; b < pieces[i].size; ++b) {
-      ASSERT_EQ(pieces[i].p[b], static_cast<unsigned char>(i + 1)) << "piece " << i;
-    }
+    const auto value = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(IntactBytes(pieces[i].p, pieces[i].size, value), pieces[i].size) << "piece " << i;
   }
   for (const auto& piece : pieces) pool->deallocate(piece.p, piece.size, piece.alignment);
 }
@@ -70,19 +94,9 @@
   std::pmr::memory_resource* pool = PeriodPool();
   // A size nothing else in this process takes: its first chunk is this test's alone.
   constexpr std::size_t kSize = 3584;
-  std::vector<unsigned char*> pieces;
-  unsigned char* first = static_cast<unsigned char*>(pool->allocate(kSize));
-  pieces.push_back(first);
-  const std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(first) & ~(kChunk - 1);
-  // Fill the chunk.
-  for (;;) {
-    auto* p = static_cast<unsigned char*>(pool->allocate(kSize));
-    if ((reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1)) != chunk) {
-      pool->deallocate(p, kSize);
-      break;
-    }
-    pieces.push_back(p);
-  }
+  const std::vector<unsigned char*> pieces = FillChunk(pool, kSize);
+  unsigned char* first = pieces.front();
+  const std::uintptr_t chunk = ChunkOf(first);
   ASSERT_GT(pieces.size(), 10u);
   for (auto* p : pieces) std::memset(p, 0x5a, kSize);
   unsigned char* last = pieces.back();
@@ -96,7 +110,7 @@
 
   // The chunk serves again, from its start, with fresh zeroed pages.
   auto* again = static_cast<unsigned char*>(pool->allocate(kSize));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) & ~(kChunk - 1), chunk);
+  EXPECT_EQ(ChunkOf(again), chunk);
   pool->deallocate(again, kSize);
 }
 
@@ -108,12 +122,11 @@
   std::pmr::memory_resource* pool = PeriodPool();
   // A size nothing else in this process takes.
   constexpr std::size_t kSize = 3072;
-  auto chunkOf = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1); };
   // Two full chunks, the pieces of each in the order they were cut, and one piece in a third.
   std::vector<std::vector<void*>> chunks{{pool->allocate(kSize)}};
   while (chunks.size() < 3) {
     void* p = pool->allocate(kSize);
-    if (chunkOf(p) != chunkOf(chunks.back().front())) chunks.emplace_back();
+    if (ChunkOf(p) != ChunkOf(chunks.back().front())) chunks.emplace_back();
     chunks.back().push_back(p);
   }
   std::vector<void*>& older = chunks[0];
@@ -126,7 +139,7 @@
   pool->deallocate(newer[1], kSize);
   newer.erase(newer.begin() + 1);
   older[1] = pool->allocate(kSize);
-  EXPECT_EQ(chunkOf(older[1]), chunkOf(older[0]));
+  EXPECT_EQ(ChunkOf(older[1]), ChunkOf(older[0]));
 
   // The peak's pieces go: the newer chunk gives its pages back.
   const unsigned char* tail = static_cast<unsigned char*>(newer.back()) + kSize - 1;
@@ -135,6 +148,30 @@
   EXPECT_FALSE(Resident(tail));
   for (void* p : older) pool->deallocate(p, kSize);
   for (void* p : chunks[2]) pool->deallocate(p, kSize);
+}
+
+// A flush may let rows go on a thread that took none of them: the chunk must give its pages back
+// all the same, and serve the thread that filled it again.
+TEST(PeriodPoolTest, AChunkEmptiedByAnotherThreadGivesItsPagesBack) {
+  if (!PeriodPoolKeepsPieces()) GTEST_SKIP() << "pieces are heap pieces under the sanitizer";
+  std::pmr::memory_resource* pool = PeriodPool();
+  // A size nothing else in this process takes.
+  constexpr std::size_t kSize = 2560;
+  const std::vector<unsigned char*> pieces = FillChunk(pool, kSize);
+  ASSERT_GT(pieces.size(), 10u);
+  for (auto* p : pieces) std::memset(p, 0x5a, kSize);
+  const unsigned char* tail = pieces.back() + kSize - 1;
+  ASSERT_TRUE(Resident(tail));
+
+  std::thread flush([&] {
+    for (auto* p : pieces) pool->deallocate(p, kSize);
+  });
+  flush.join();
+  EXPECT_FALSE(Resident(tail));
+
+  void* again = pool->allocate(kSize);
+  EXPECT_EQ(ChunkOf(again), ChunkOf(pieces.front()));
+  pool->deallocate(again, kSize);
 }
 
 TEST(PeriodPoolTest, ThreadsTakingAndGivingBackNeverShareAPiece) {
@@ -154,12 +191,7 @@
         } else {
           const std::size_t k = random() % held.size();
           auto [p, size] = held[k];
-          for (std::size_t b = 0; b < size; ++b) {
-            if (p[b] != static_cast<unsigned char>(t + 1)) {
-              ++failures[t];
-              break;
-            }
-          }
+          if (IntactBytes(p, size, static_cast<unsigned char>(t + 1)) != size) ++failures[t];
           pool->deallocate(p, size);
           held[k] = held.back();
           held.pop_back();
@@ -172,6 +204,49 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// In every round each thread takes pieces of its own while it lets go of those its neighbour
+// took the round before, as a flush does with the rows of a period.
+TEST(PeriodPoolTest, PiecesHandedToAnotherThreadKeepTheirBytes) {
+  std::pmr::memory_resource* pool = PeriodPool();
+  struct Piece {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char value;
+  };
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<std::vector<Piece>> taken(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  // The round after the last one only gives back.
+  for (int round = 0; round <= kRounds; ++round) {
+    std::vector<std::vector<Piece>> before(kThreads);
+    before.swap(taken);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, round, t] {
+        std::mt19937 random(static_cast<unsigned>(round * kThreads + t));
+        const std::vector<Piece>& theirs = before[(t + 1) % kThreads];
+        for (std::size_t i = 0; i < 500; ++i) {
+          if (round < kRounds) {
+            const std::size_t size = 1 + random() % 2000;
+            const auto value = static_cast<unsigned char>(random());
+            auto* p = static_cast<unsigned char*>(pool->allocate(size));
+            std::memset(p, value, size);
+            taken[t].push_back({p, size, value});
+          }
+          if (i < theirs.size()) {
+            const Piece& piece = theirs[i];
+            if (IntactBytes(piece.p, piece.size, piece.value) != piece.size) ++failures[t];
+            pool->deallocate(piece.p, piece.size);
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 TEST(PeriodPoolTest, ContainersAndSharedObjectsUseIt) {
   std::vector<int, PeriodAllocator<int>> numbers;
   for (int i = 0; i < 1000; ++i) numbers.push_back(i);
